SampleClip works out a channel's value in one long branch that treats positions, rotations and scales alike as a four-component vector. A rotation is turned into a quaternion to be interpolated, packed back into the vector, then turned into a quaternion again, and a stepped rotation still goes through a slerp towards a key it should ignore. BlendPoses separately repeats the choice of linear or spherical interpolation. Make key lookup and value interpolation distinct steps, keep rotations as quaternions once read, and have sampling and blending share one interpolation rule. Poses must stay the same, apart from float rounding on stepped rotations.

The loop body in SampleClip does two jobs at once. It finds which keys surround `time`, and it computes a value from them. Both jobs run through a single `glm::vec4 value`, because that is how the keys are stored. That suits translation and scale, which only need the first three components at the end. It does not suit rotation, because a rotation has to be a quaternion before it can be interpolated correctly.

The result is a round trip. Between two keys, the code calls AsQuat on both, runs slerp, and unpacks the quaternion into `value` as x, y, z, w. A few lines later the switch calls AsQuat on `value` again and normalizes it. The numbers survive, but the component order has to be right in three conversions instead of one. Since glm's constructor takes w first while the keys store it last, this is the place where a small slip would distort every animated rotation. The `rotation` flag also repeats a decision that the switch on `ch.path` makes anyway.

Step channels have a related oddity. For them `f` is forced to 0, yet the code still interpolates, so a stepped rotation pays for a slerp towards the later key only to arrive back at the earlier one. Depending on the angle between the two keys, that can also cost a little rounding. A held key should simply be read. The comment above the search does not help either: it says "The key at or before `time`", while upper_bound returns the first key after it.

I want the lookup to produce a small result of its own: the index of the key the value comes from, the index of the key it goes to, and the fraction between them. Where a key is held, both indices are the same and the fraction is 0. That covers times before the first key, times at or past the last key, and step channels with one representation. What remains is to read the value in the type the pose stores, with one function for vectors and one for rotations, and the switch picks between them.

A smaller fix would be to keep the existing branch and add a second local of type `glm::quat` beside `value`. I don't like that, because each of the three outcomes, first key, last key and in between, would then have to fill one of two variables depending on the path. A template over the value type is the other obvious choice, but with only two types it would need a conversion parameter and would read worse than two short functions.

BlendPoses makes the same choice of interpolation by hand: mix for translation and scale, slerp for rotation. I route it through the same pair of overloads, so the rule is stated once and the compiler selects it from the type. If rotations are ever interpolated differently, clips and cross-fades then change together. ClipPlayer samples two clips and blends them into one pose, so having the two stages agree is worth the slight indirection. BlendPoses still builds each transform in a local before storing it, which matters because ClipPlayer passes the same buffer as `a` and as `out`.

Take a linear rotation channel with keys at 1 and 3 seconds, the identity and a quarter turn about y, sampled at 1.5. The present lines find `next` equal to 1, compute `f` as 0.5 divided by 2, which is 0.25, and slerp to a turn of 22.5 degrees, roughly y 0.195 and w 0.981. They then pass that through the vec4 before normalizing. The new lines find keys 0 and 1 with the same 0.25, run the same slerp on the same quaternions and normalize the result directly, so the pose receives the same rotation.

Now mark that channel as step and sample it at 1.5 again. Today the code slerps from the identity towards the quarter turn with `f` at 0, and gets the identity. With the new lookup both indices are 0, and the identity key is normalized and returned without a slerp. For a general stepped rotation the two answers can differ in the last bits at most, and the new one is the stored key itself, normalized. Stepped translations and scales give the same value either way, since mixing with a weight of 0 returns the first input for finite keys.

The ends need some care. Before the first key the present code takes `ch.values.front()`, and once `next` reaches `ch.times.size()` it takes `ch.values.back()`. I keep the last index derived from `ch.values.size()` rather than from the times, so it refers to exactly the element `back()` does. The lookup relies on the channel having at least one key, which the loop's check for empty `ch.times` already ensures as far as times go. That each time has a value is probably guaranteed by the loader, and the present code assumes it as well. I also keep the test for a span of zero or less, and treat that case as holding the earlier key, which is what an `f` of 0 means now.

No caller has to change. The signatures stay as they are, the new helpers live in the unnamed namespace, and nothing allocates, since the lookup result is three plain members passed on the stack. I include `<cstddef>` because the new struct names `std::size_t` in its own members.

A test should pin down a rotation channel sampled before its first key, at 1.5 in the example above, and at its last key, once linear and once as step, comparing with a small tolerance. A scale channel with keys 1 and 3 at the same times should give 1.5 when linear and 1 when stepped. For blending, a half weight between the identity and a quarter turn should give 45 degrees, including when `out` is the same buffer as `a`.

@@ -3,11 +3,15 @@
  * sizes and fills a pose, and SampleClip then overwrites only what the clip animates, so a pose
  * not reset first keeps old values elsewhere. BlendPoses can mix two poses before NodeMatrices
  * takes them to model space, and JointMatrices works from that result.
+ *
+ * SampleClip itself has two steps per channel: find the keys around the time, then read a value from
+ * them in the type the pose holds.
  */
 #include "engine/asset/ModelPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +20,43 @@
 
 // Keys are stored as xyzw, but this glm constructor takes w first.
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The one rule per type, for the keys of a clip and for blended poses alike.
+glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); }
+glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); }
+
+// The keys a value lies between, as indices into the channel's values. Where a key is held, both
+// are that key.
+struct KeySpan {
+  std::size_t from;
+  std::size_t to;
+  float f;  // 0 at `from`, 1 at `to`
+};
+
+// `ch` must have at least one key.
+KeySpan FindKeys(const ModelChannel& ch, float time) {
+  // The first key after `time`.
+  const auto after = std::upper_bound(ch.times.begin(), ch.times.end(), time);
+  const std::size_t next = static_cast<std::size_t>(after - ch.times.begin());
+  if (next == 0) return {0, 0, 0.0f};
+  if (next >= ch.times.size()) return {ch.values.size() - 1, ch.values.size() - 1, 0.0f};
+  const std::size_t prev = next - 1;
+  const float span = ch.times[next] - ch.times[prev];
+  if (ch.step || span <= 0.0f) return {prev, prev, 0.0f};
+  // Keys at 1 and 3 seconds sampled at 1.5 give 0.25.
+  return {prev, next, (time - ch.times[prev]) / span};
+}
+
+glm::vec3 VectorAt(const ModelChannel& ch, const KeySpan& keys) {
+  return Interpolate(glm::vec3(ch.values[keys.from]), glm::vec3(ch.values[keys.to]), keys.f);
+}
+
+glm::quat RotationAt(const ModelChannel& ch, const KeySpan& keys) {
+  const glm::quat from = AsQuat(ch.values[keys.from]);
+  // A held key needs no slerp, which could only add rounding.
+  if (keys.from == keys.to) return glm::normalize(from);
+  return glm::normalize(Interpolate(from, AsQuat(ch.values[keys.to]), keys.f));
+}
 
 }  // namespace
 
@@ -35,33 +76,12 @@
   }
   for (const ModelChannel& ch : clip.channels) {
     if (ch.node < 0 || static_cast<std::size_t>(ch.node) >= pose.size() || ch.times.empty()) continue;
-    // The key at or before `time`.
-    const auto after = std::upper_bound(ch.times.begin(), ch.times.end(), time);
-    const std::size_t next = static_cast<std::size_t>(after - ch.times.begin());
-    glm::vec4 value;
-    bool rotation = ch.path == ModelChannel::Path::Rotation;
-    if (next == 0) {
-      value = ch.values.front();
-    } else if (next >= ch.times.size()) {
-      value = ch.values.back();
-    } else {
-      const std::size_t prev = next - 1;
-      const float span = ch.times[next] - ch.times[prev];
-      // Keys at 1 and 3 seconds sampled at 1.5 give 0.25; a step channel stays at 0 and holds the
-      // earlier key.
-      const float f = ch.step || span <= 0.0f ? 0.0f : (time - ch.times[prev]) / span;
-      if (rotation) {
-        const glm::quat q = glm::slerp(AsQuat(ch.values[prev]), AsQuat(ch.values[next]), f);
-        value = {q.x, q.y, q.z, q.w};
-      } else {
-        value = glm::mix(ch.values[prev], ch.values[next], f);
-      }
-    }
+    const KeySpan keys = FindKeys(ch, time);
     ModelTransform& t = pose[static_cast<std::size_t>(ch.node)];
     switch (ch.path) {
-      case ModelChannel::Path::Translation: t.translation = glm::vec3(value); break;
-      case ModelChannel::Path::Rotation: t.rotation = glm::normalize(AsQuat(value)); break;
-      case ModelChannel::Path::Scale: t.scale = glm::vec3(value); break;
+      case ModelChannel::Path::Translation: t.translation = VectorAt(ch, keys); break;
+      case ModelChannel::Path::Rotation: t.rotation = RotationAt(ch, keys); break;
+      case ModelChannel::Path::Scale: t.scale = VectorAt(ch, keys); break;
     }
   }
 }
@@ -74,9 +94,9 @@
     // Built in a local and stored last, so both inputs are read before `out` overwrites an element
     // they may share.
     ModelTransform t;
-    t.translation = glm::mix(a[i].translation, b[i].translation, w);
-    t.rotation = glm::slerp(a[i].rotation, b[i].rotation, w);
-    t.scale = glm::mix(a[i].scale, b[i].scale, w);
+    t.translation = Interpolate(a[i].translation, b[i].translation, w);
+    t.rotation = Interpolate(a[i].rotation, b[i].rotation, w);
+    t.scale = Interpolate(a[i].scale, b[i].scale, w);
     out[i] = t;
   }
 }
